When a check over the shader programs fails, the message often does not say what to fix. Programs go by recipe name alone, although two fenced ones share a name. A stage that fails to compile is reported without its defines, and a missing uniform without the place that looks it up. Some gaps also pass quietly: the gradient program's linking is not tested, and an unlinked program meets all the resource limits with zeros. Failures should identify the program, variant or source line, those gaps should fail, and the storage block exception should appear in the printed limits report.

These tests run over a long list of programs, so a failure is only useful if it says which entry of the list it means. At present the program checks stream `program.recipe.name` and nothing else. That would be enough if the names were unique, but they are not: the fixture builds the first default program once with the swept fence and once with the sphere fence, and it gives both the same suffix.

For that program the present message for a failed link is "Mono in a fence" in both cases. With the defines added, one reads "Mono in a fence (RX_USE_SWEPT_FENCE)" and the other "Mono in a fence (RX_USE_SPHERE_FENCE)". The plain program reads "Mono (no defines)", so an empty list of defines is stated and not left to be guessed. I build this text in one helper, `nameOf`, and use it for failures and for the program column of the limits report.

The alternative is to give the second fence a different suffix in the fixture. That would fix this one pair, but it would still not say which defines a program has, and the defines are usually what a reader needs to reproduce a failure. It would also mean touching a shared header for something that these tests can work out from the recipe they already hold.

Since messages now rely on name and defines together, I want a test that the combination is unique. It inserts each text into a `std::set` and fails when an insertion finds the text already there. The recipe lists use each name once, and the two fenced programs differ in their define, so this holds today. It starts to fail when somebody adds a recipe that could not be told from another.

The link test loops over `programs()` only, while the limits and uniform tests append `gradient()` to that list. If the gradient program stopped linking, the link test would pass, and the others would at best fail for an indirect reason. I move the combined list into `everyProgram()` on the test class and use it in all the program loops. The bound of at least 25 stays on `programs().size()`, so the extra program does not make that check easier to meet. The printed line now gives the number that linked out of the total, because today it prints the size of the list as linked even after a failure.

The limits test has a quieter form of the same problem. The fixture fills in no counts for a program that does not link, so its uniforms, samplers and blocks are all zero. Under the present lines, 0 uniform components against a limit of 1024 passes, and so does 0 geometry vertices against 256. The new loop records a failure for such a program and continues with the next one. I use `ADD_FAILURE` and `continue` and not a fatal assertion, because the remaining programs still deserve to be counted.

Zeros can also hide in a linked program. An upper bound of 256 vertices or 32 invocations cannot tell a small number from one that was never obtained. I therefore require the geometry vertices and invocations to be positive exactly when the recipe has a geometry file, and the patch vertices to be positive exactly when it has a tessellation control file. OpenGL requires a positive patch size and defaults invocations to one, and a geometry stage that may emit no vertices would draw nothing, so these checks ask for no more than working stages already give.

To know which stages a recipe has, I need the mapping from a word in the file name to a shader type. That table already exists inside the compile test, so I lift it into `stageOf` and keep its order: vertex, fragment, geom, tesc, tese. The result is an optional, because a name may contain none of these words. `filesOf` looks at the last path component only. The gradient's fragment file lies in a temporary folder whose name the tests do not choose, and a folder name must not decide a stage.

The compile test gains the most from better messages. A stage is compiled once for each set of its defines, yet a failure prints the file name followed directly by the driver's log, so the reader cannot tell which set broke. For mono.fragment.glsl with RX_USE_PER_VERTEX_COLOR the message now begins "mono.fragment.glsl (RX_USE_PER_VERTEX_COLOR)", and the log starts on its own line. A variant whose name tells no stage is currently skipped and only makes the final count fall short. It now fails under its own name, and the comparison with `variants.size()` remains.

In the geometry test, the loop over the table overwrites `primitives` for each match, so the last key in sorted order wins if a program has several listed files. A geometry file that the table lacks leaves an empty expectation, and that would even match if the builder had not recognised the input layout. I collect the listed stages of each program, require at most one geometry file, and require as many listed stages as geometry files. A program with one unlisted geometry file then gives 0 against 1, and the message contains its path.

The end of that test compares `seen.size()` with `expected.size()`, which reports two numbers and leaves the reader to find the missing key. Checking each key for membership is equivalent, because `seen` only ever receives keys of the table, and it names the stage that no program uses. Duplicates do not matter for a membership test, so `removeDuplicates` is no longer needed there.

The storage block exception for SolidRegularLines is checked with a bare `EXPECT_LE`, so it never reaches the printed report. I pass it through `tightest.check` with the same limit of 1, but under a row of its own. Sharing the ordinary geometry row would let a count of 1 from the exception replace a 0 from the others, and the report would then show the wrong limit for them. The strictness is the same as before.

For uniforms that the module looks up, the present code keeps a list of bare names. A misspelt name is reported without the file, and the reader has to search for it. I keep a map from each name to its places, written as a path relative to the source root and a line number. The line is one plus the number of line feeds before the match, so a lookup on the first line gives 1. A name looked up in several files lists them all. The comparison of readable names with all calls in a file stays as it is.

The first-value comparison needs little: the shared list, the full program name in the message, and a clear statement when a listed uniform is in no program. The table and the number of comparisons stay the same. What I want pinned down overall is that two programs never share a text, that the gradient program links, and that a missing count fails where a limit alone would accept it. The other message changes add no requirement to the shaders, so they can only show when some check already fails.

@@ -1,6 +1,7 @@
 /*
- * Runs checks over every program the fixture links, and in most tests over the gradient program
- * too. It checks linking, the primitives value each geometry stage reports, resource counts
+ * Runs checks over every program the fixture links and over the gradient program. It checks
+ * linking, that names and defines tell the programs apart, the primitives value each geometry
+ * stage reports, that each stage tells its layout counts, resource counts
  * against fixed limits, compiling each stage under each set of its defines, the first values of
  * uniforms, and that every uniform name the module's sources look up exists. Tightest fails a
  * count that exceeds its limit and prints the largest count of each kind together with the program
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 
 // What holds of all programs: they link, stay within what every OpenGL 4.3 driver has, start with the values
 // that are told of their uniforms, and have every uniform that the module sets. The numbers are those of the
@@ -22,7 +25,55 @@
 
 class AllProgramsTest : public AllProgramsFixture
 {
+protected:
+    /// The programs of the lists, and after them that of the gradient.
+    std::vector<Facts> everyProgram()
+    {
+        std::vector<Facts> all = programs();
+        all.push_back(gradient());
+        return all;
+    }
 };
+
+/// Defines in one line, for messages.
+std::string definesText(const std::vector<std::string>& defines)
+{
+    if (defines.empty()) return "no defines";
+    std::string text;
+    for (const std::string& define : defines)
+        text += (text.empty() ? "" : " ") + define;
+    return text;
+}
+
+/// A program by its name and its defines. The name alone is not enough: the first of the default programs
+/// has the same one in either fence.
+std::string nameOf(const Facts& program)
+{
+    return program.recipe.name + " (" + definesText(program.recipe.defines) + ")";
+}
+
+/// The stage of a source: the first kind here whose word is in its name; none when no word is.
+std::optional<QOpenGLShader::ShaderType> stageOf(const QString& name)
+{
+    const std::pair<const char*, QOpenGLShader::ShaderType> kinds[] = {
+        {"vertex", QOpenGLShader::Vertex},
+        {"fragment", QOpenGLShader::Fragment},
+        {"geom", QOpenGLShader::Geometry},
+        {"tesc", QOpenGLShader::TessellationControl},
+        {"tese", QOpenGLShader::TessellationEvaluation}};
+    for (const auto& [word, type] : kinds)
+        if (name.contains(QLatin1String(word))) return type;
+    return std::nullopt;
+}
+
+/// The files of a program for one stage. Folders are left out, as the gradient's has a name by chance.
+QStringList filesOf(const Facts& program, QOpenGLShader::ShaderType type)
+{
+    QStringList files;
+    for (const QString& file : program.recipe.files)
+        if (stageOf(file.section('/', -1)) == type) files.append(file);
+    return files;
+}
 
 /// The largest number of each kind that was met, of how many that every driver has.
 class Tightest
@@ -53,11 +104,24 @@
     std::map<std::string, Entry> m_entries;
 };
 
+// The messages and the report of the other tests know a program by these alone.
+TEST_F(AllProgramsTest, AreToldApartByNameAndDefines)
+{
+    std::set<std::string> names;
+    for (const Facts& program : everyProgram())
+        EXPECT_TRUE(names.insert(nameOf(program)).second) << "two programs are " << nameOf(program);
+}
+
 TEST_F(AllProgramsTest, Link)
 {
-    for (const Facts& program : programs())
-        EXPECT_TRUE(program.isLinked) << program.recipe.name;
-    std::printf("programs: %zu linked\n", programs().size());
+    const std::vector<Facts> all = everyProgram();
+    std::size_t linked = 0;
+    for (const Facts& program : all) {
+        EXPECT_TRUE(program.isLinked)
+            << nameOf(program) << " of " << program.recipe.files.join(", ").toStdString();
+        linked += program.isLinked;
+    }
+    std::printf("programs: %zu of %zu linked\n", linked, all.size());
     // Requiring at least 25 programs stops an empty or shrunken list from passing the loop above.
     EXPECT_GE(programs().size(), 25u);
 }
@@ -81,21 +145,25 @@
                                          {"GlueMask.face2face.geom", 4},
                                          {"Selection.line2points.geom", 2}};
     QStringList seen;
-    for (const Facts& program : programs()) {
-        // A program with none of these files keeps an empty QVariant, so it must report no
-        // primitives; with several files, the last key in sorted order wins.
-        QVariant primitives;
+    for (const Facts& program : everyProgram()) {
+        const std::string name = nameOf(program);
+        QStringList known;
         for (auto stage = expected.begin(); stage != expected.end(); ++stage)
-            if (program.recipe.files.contains(shaderPath(stage.key()))) {
-                primitives = stage.value();
-                seen.append(stage.key());
-            }
-        EXPECT_EQ(program.primitives, primitives) << program.recipe.name;
+            if (program.recipe.files.contains(shaderPath(stage.key()))) known.append(stage.key());
+        // A program has one geometry stage at most, and the table must have it.
+        const QStringList files = filesOf(program, QOpenGLShader::Geometry);
+        EXPECT_LE(files.size(), 1) << name << ": " << files.join(", ").toStdString();
+        EXPECT_EQ(known.size(), files.size())
+            << name << ", not all in the table: " << files.join(", ").toStdString();
+        // A program with none of these files must report no primitives: an empty QVariant.
+        const QVariant primitives = known.isEmpty() ? QVariant() : QVariant(expected.value(known.last()));
+        EXPECT_EQ(program.primitives, primitives) << name;
+        seen += known;
     }
     // Each file must belong to at least one program, or its expected value no longer tests
     // anything.
-    seen.removeDuplicates();
-    EXPECT_EQ(seen.size(), expected.size());
+    for (auto stage = expected.begin(); stage != expected.end(); ++stage)
+        EXPECT_TRUE(seen.contains(stage.key())) << stage.key().toStdString() << " is in no program";
 }
 
 TEST_F(AllProgramsTest, StayWithinWhatEveryDriverHas)
@@ -104,10 +172,13 @@
     const int uniformLimits[] = {1024, 1024, 1024, 512, 1024};
     const int storageLimits[] = {0, 0, 0, 0, 8};
     Tightest tightest;
-    std::vector<Facts> all = programs();
-    all.push_back(gradient());
-    for (const Facts& program : all) {
-        const std::string& name = program.recipe.name;
+    for (const Facts& program : everyProgram()) {
+        const std::string name = nameOf(program);
+        // Its numbers are all 0, which would pass every limit.
+        if (!program.isLinked) {
+            ADD_FAILURE() << name << " is not linked, so nothing of it is counted";
+            continue;
+        }
         int allSamplers = 0;
         // Stage indices follow the order given in the comment above the limits.
         for (std::size_t stage = 0; stage < 5; ++stage) {
@@ -126,12 +197,13 @@
             tightest.check(what + ", uniform components", components, uniformLimits[stage], name);
             tightest.check(what + ", samplers", samplers, 16, name);
             // The geometry stage of SolidRegularLines may use one storage block even though the
-            // geometry limit here is 0; it is held to 1 instead of being counted against that
-            // limit.
+            // geometry limit here is 0; it is held to 1 instead, in a row of its own, so that it
+            // does not hide the largest number of the others.
             const bool isException =
                 stage == Geometry && program.recipe.files.contains(shaderPath("SolidRegularLines.geom"));
             if (isException)
-                EXPECT_LE(program.storageBlocks[stage], 1) << name;
+                tightest.check(what + ", storage blocks of SolidRegularLines", program.storageBlocks[stage],
+                               1, name);
             else
                 tightest.check(what + ", storage blocks", program.storageBlocks[stage], storageLimits[stage],
                                name);
@@ -141,6 +213,12 @@
         // have: 3, with the fence's
         const int blocks = std::max(program.storageBlocks[Fragment], usesSelection(program) ? 3 : 0);
         tightest.check("outputs, images and storage blocks", program.outputs + blocks, 8, name);
+        // A limit alone would also pass a stage whose number was never told.
+        const bool hasGeometry = !filesOf(program, QOpenGLShader::Geometry).isEmpty();
+        const bool hasControl = !filesOf(program, QOpenGLShader::TessellationControl).isEmpty();
+        EXPECT_EQ(program.geometryVertices > 0, hasGeometry) << name;
+        EXPECT_EQ(program.geometryInvocations > 0, hasGeometry) << name;
+        EXPECT_EQ(program.patchVertices > 0, hasControl) << name;
         tightest.check("geometry, vertices", program.geometryVertices, 256, name);
         tightest.check("geometry, invocations", program.geometryInvocations, 32, name);
         tightest.check("tessellation control, vertices of a patch", program.patchVertices, 32, name);
@@ -151,26 +229,20 @@
 TEST_F(AllProgramsTest, EveryStageCompilesUnderEveryDefine)
 {
     const std::vector<shader_sources::StageVariant> variants = shader_sources::stageVariants();
-    const std::pair<const char*, QOpenGLShader::ShaderType> kinds[] = {
-        {"vertex", QOpenGLShader::Vertex},
-        {"fragment", QOpenGLShader::Fragment},
-        {"geom", QOpenGLShader::Geometry},
-        {"tesc", QOpenGLShader::TessellationControl},
-        {"tese", QOpenGLShader::TessellationEvaluation}};
     std::size_t compiled = 0;
-    for (const shader_sources::StageVariant& variant : variants)
-        for (const auto& [word, type] : kinds) {
-            // The first kind whose word appears in the variant's name sets the shader type, and
-            // break compiles the variant only once. A variant that matches no word is never
-            // compiled and makes the final count fall short.
-            if (!variant.name.contains(QLatin1String(word))) continue;
-            QOpenGLShader shader(type);
-            const bool isCompiled = shader.compileSourceCode(
-                preprocessShader(shader_sources::pathOf(variant.name), variant.defines));
-            EXPECT_TRUE(isCompiled) << variant.name.toStdString() << shader.log().toStdString();
-            compiled += isCompiled;
-            break;
+    for (const shader_sources::StageVariant& variant : variants) {
+        const std::string name = variant.name.toStdString() + " (" + definesText(variant.defines) + ")";
+        const auto type = stageOf(variant.name);
+        if (!type) {
+            ADD_FAILURE() << name << " does not tell its stage by its name";
+            continue;
         }
+        QOpenGLShader shader(*type);
+        const bool isCompiled = shader.compileSourceCode(
+            preprocessShader(shader_sources::pathOf(variant.name), variant.defines));
+        EXPECT_TRUE(isCompiled) << name << '\n' << shader.log().toStdString();
+        compiled += isCompiled;
+    }
     EXPECT_EQ(compiled, variants.size());
     std::printf("stages: %zu compiled, each under every set of its defines\n", compiled);
 }
@@ -236,8 +308,7 @@
         {"levelStep", {0}},
         {"levelStepDiscreteMode", {0}},
     };
-    std::vector<Facts> all = programs();
-    all.push_back(gradient());
+    const std::vector<Facts> all = everyProgram();
     std::size_t compared = 0;
     // Each expected name must appear in at least one program. Every occurrence in every program is
     // compared, so compared can exceed the number of names.
@@ -248,9 +319,9 @@
                 if (uniform.name != name) continue;
                 isThere = true;
                 ++compared;
-                EXPECT_EQ(uniform.values, values) << name.toStdString() << " of " << program.recipe.name;
+                EXPECT_EQ(uniform.values, values) << name.toStdString() << " of " << nameOf(program);
             }
-        EXPECT_TRUE(isThere) << name.toStdString();
+        EXPECT_TRUE(isThere) << name.toStdString() << " is in no program";
     }
     std::printf("uniforms: %zu names, %zu first values compared\n", expected.size(), compared);
 }
@@ -265,7 +336,9 @@
     // when a file passes a name this test cannot read, such as one built at run time.
     static const QRegularExpression named(QStringLiteral("\\buniformLocation\\(\"(\\w+)\"\\)"));
     static const QRegularExpression any(QStringLiteral("[.>]uniformLocation\\("));
-    QStringList wanted;
+    // of each name, the places that look it up
+    std::map<QString, QStringList> wanted;
+    const QDir sources(QStringLiteral(V3D_SOURCE_DIR));
     QDirIterator files(QStringLiteral(V3D_SOURCE_DIR "/Viewer3dModule"), {"*.cpp", "*.h"}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -273,23 +346,28 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
         int count = 0;
-        for (auto matches = named.globalMatch(text); matches.hasNext(); ++count)
-            wanted.append(matches.next().captured(1));
+        for (auto matches = named.globalMatch(text); matches.hasNext(); ++count) {
+            const QRegularExpressionMatch match = matches.next();
+            const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+            wanted[match.captured(1)].append(
+                QStringLiteral("%1:%2").arg(sources.relativeFilePath(file.fileName())).arg(line));
+        }
         EXPECT_EQ(count, text.count(any))
             << "a name that this test cannot read: " << file.fileName().toStdString();
     }
-    wanted.removeDuplicates();
-    std::vector<Facts> all = programs();
-    all.push_back(gradient());
     QStringList there;
-    for (const Facts& program : all)
+    for (const Facts& program : everyProgram())
         for (const Uniform& uniform : program.uniforms)
             there.append(uniform.name);
-    for (const QString& name : wanted)
-        EXPECT_NE(there.contains(name), ofOtherModules.contains(name)) << name.toStdString();
-    std::printf("uniforms: %d names are set by the module\n", wanted.size());
+    for (const auto& [name, places] : wanted) {
+        const bool isThere = there.contains(name);
+        EXPECT_NE(isThere, ofOtherModules.contains(name))
+            << name.toStdString() << (isThere ? " is in a program after all" : " is in no program")
+            << ", looked up at " << places.join(", ").toStdString();
+    }
+    std::printf("uniforms: %zu names are set by the module\n", wanted.size());
     // At least 25 names must be found, so a search of the wrong directory cannot pass.
-    EXPECT_GE(wanted.size(), 25);
+    EXPECT_GE(wanted.size(), 25u);
 }
 
 } // namespace
